When a sender, reply or recipient address carries a display name with accents, as in "Zoé <zoe@example.org>", the From, Reply-To and To headers hold that name as raw UTF-8 bytes. Mail headers are meant to be ASCII, so some servers and mail programs garble the name or refuse the message. Such names should arrive readable, as an accented subject does. Addresses written in plain ASCII must keep their present form.

The From and Reply-To lines write the trimmed field with toUtf8, and adresses does the same for each recipient. The Subject line just below goes through mime::motsEncodes, which gives encoded words for any text that is not plain ASCII. So a message to "Zoé" with an accented subject has a correct subject and a To line with bytes C3 A9 in it. Those bytes are only legal between systems that have agreed on internationalised headers, and nothing in these lines depends on such an agreement. The message from octets is what gets sent, and the same bytes go into a saved ".eml" file, so both carry the fault.

I can't pass the whole field to motsEncodes as the subject does, because the address between angle brackets would then disappear into the encoded word and no program could reply to it. The name has to be separated from the address first. I take the last "<" as the start of the address, since a quoted name may itself contain that character. This relies on each string holding one address, which fits a list of recipients beside single sender and reply fields. A string without brackets has no name in front to encode, so it is written as today.

Quotes need care. In "\"Zoé, Achats\" <zoe@example.org>" the quotes protect the comma, but an encoded word isn't allowed inside a quoted string, and encoding the quotes would show them to the recipient. When quotes surround the name, I drop them and undo the backslash escapes before encoding. The comma is then safe inside the base64. All of this happens only when the name contains non-ASCII characters, which I detect by its UTF-8 form being longer than its QString size. A plain ASCII name therefore keeps its quotes, escapes and spacing byte for byte.

With expediteur set to "Zoé <zoe@example.org>", the present line gives "From: Zoé <zoe@example.org>" with é as two raw bytes. The name has 3 characters and 4 UTF-8 bytes, so the new code gives "From: =?UTF-8?B?Wm/DqQ==?=", then CR LF, a blank and "<zoe@example.org>". With "Zoe <zoe@example.org>" both sizes are 3, and the line stays "From: Zoe <zoe@example.org>". I always fold before the address because a line holding an encoded word should not exceed 76 characters, and the address could push it past that.

motsEncodes also needs to know how much of the first line is already used: 6 columns for "From: ", 10 for "Reply-To: ", 4 for the first recipient after "To: ", and 1 for later recipients, which start after the folding blank. A test should pin down the exact bytes for "Zoé" in the three headers, a quoted name with a comma, a second recipient with an accent, and unchanged output for ASCII names and bare addresses. A long accented name is also worth checking, to see that each of its lines stays within 76 characters.

@@ -144,13 +144,38 @@
 } // namespace mime
 
 namespace {
+// One address, with or without a name in front: name <address>. Headers are ASCII, so a name with
+// accents becomes encoded words; the address between the brackets must never be encoded.
+QByteArray adresse(const QString &a, int dejaSurLaLigne)
+{
+    const QString t = a.trimmed();
+    // The last "<", since a quoted name may hold one too.
+    const qsizetype chevron = t.lastIndexOf(QLatin1Char('<'));
+    if (chevron < 0)
+        return t.toUtf8();
+    QString nom = t.left(chevron).trimmed();
+    // Only ASCII characters take a single byte each in UTF-8.
+    if (nom.toUtf8().size() == nom.size())
+        return t.toUtf8();
+    // Encoded words are not allowed between quotes, and need neither quotes nor escapes.
+    if (nom.size() >= 2 && nom.startsWith(QLatin1Char('"')) && nom.endsWith(QLatin1Char('"'))) {
+        nom = nom.mid(1, nom.size() - 2);
+        // The character after a removed backslash moves to i and is skipped, so "\\" leaves one.
+        for (qsizetype i = 0; i < nom.size(); ++i)
+            if (nom.at(i) == QLatin1Char('\\'))
+                nom.remove(i, 1);
+    }
+    // A line with an encoded word is limited to 76 characters: the address gets its own.
+    return mime::motsEncodes(nom, dejaSurLaLigne) + "\r\n " + t.mid(chevron).toUtf8();
+}
+
 QByteArray adresses(const QStringList &liste)
 {
     // One address per line: the blank after CR LF marks a folded header, which keeps long lists
-    // from making one very long line.
+    // from making one very long line. The first follows "To: ", the others that blank.
     QByteArrayList r;
     for (const QString &a : liste)
-        r << a.trimmed().toUtf8();
+        r << adresse(a, r.isEmpty() ? 4 : 1);
     return r.join(",\r\n ");
 }
 
@@ -170,9 +195,9 @@
 {
     QByteArray m;
     m += "Date: " + mime::dateRfc5322(date) + "\r\n";
-    m += "From: " + expediteur.trimmed().toUtf8() + "\r\n";
+    m += "From: " + adresse(expediteur, 6) + "\r\n";
     if (!reponseA.trimmed().isEmpty())
-        m += "Reply-To: " + reponseA.trimmed().toUtf8() + "\r\n";
+        m += "Reply-To: " + adresse(reponseA, 10) + "\r\n";
     m += "To: " + adresses(destinataires) + "\r\n";
     m += "Subject: " + mime::motsEncodes(objet, 9) + "\r\n";
     m += "Message-ID: <" + identifiant + ">\r\n";
